A test that sends the client a message and checks its answer needs two processes today. `listen` has to run in the background and have its socket ready before `send` starts, or a quick answer is lost. `listen --count N` also waits for ever when the client publishes fewer than N datagrams. I want `send --replies N` to deliver the message and print the next N datagrams from the client, with `--pretty` available there too. I also want `--timeout MS` to bound the wait, both there and with `listen --count`. Running out of time must be an error that says how many datagrams arrived. Existing invocations should keep working as they do now.

The two modes are separate today. `run_listen` parses its own options, takes the proxy's socket and loops over datagrams, all in one function. `run_send` builds one text and finishes with `return send_datagram(*text)`. Nothing joins them, so a test that wants to provoke an answer and look at it has to run both modes as two processes and get their order right.

That order matters because the client publishes to a socket that exists only once the bind has succeeded. If `send` goes out first and the client answers at once, the answer has nowhere to go. A script can poll for the socket file before sending, but every test would then need that step. The program is in a better position to guarantee the order, since it knows exactly when the bind has succeeded.

The second problem is in the receive loop. It calls `::poll` with a timeout of -1, and its condition is `limit == 0 || received < limit`. With `--count 3` and a client that publishes two datagrams, the loop prints both, `received` stays at 2, and the third `::poll` blocks until a stop signal arrives. The break on that signal leads to the final `return 0`, so a harness that kills a stuck listener gets a success status for an incomplete run.

Both problems come down to how a wait starts and ends, so I treat them together. I turn the body of `run_listen` into `print_datagrams`, which takes a small `Wait` struct: whether to pretty-print, the datagram limit, an optional timeout, and whether a stop signal counts as a failure. `run_listen` becomes option parsing followed by one call. `run_send` fills in the same struct from its own options and reaches the same loop through a small function, `deliver`.

The send has to happen between the bind and the first receive. I considered splitting the listener into an object that owns both descriptors and the socket file, with separate open and receive steps. That would touch most of the set-up code only to insert one action in the middle. Passing a callable that `print_datagrams` runs once, right after `socket_file` is made, leaves that code as it is. `listen` passes a lambda that returns 0. `send` passes one that calls `send_datagram`, and a status other than 0 ends the run with that status.

I also considered a third mode for the round trip. It would need every option of `send` plus most of those of `listen`, so the parsing would be duplicated or need a framework of its own. An option on `send` is smaller and reads naturally: send this, and expect so many replies. `send --replies 1 hello` ends in the usage message today, because `--replies` matches no known option and falls into the `starts_with("--")` branch. No working invocation changes meaning.

The timeout covers the whole wait, not the gap between datagrams. A per-datagram timeout would let a client that publishes something every second keep a run alive far beyond the number the caller gave. So I record a start time on `steady_clock` and hand `::poll` only what is left. With `listen --count 2 --timeout 2000`, a first datagram after 1500 ms leaves about 500 ms for the second. If nothing more comes, the message is "timed out with 1 of 2 datagrams". Under the present lines the same client leaves the listener blocked with no end.

The remaining time is rounded up to whole milliseconds, because rounding down could make `::poll` return a fraction too early. When it is zero or negative I pass 0, so a datagram that is already queued is still printed even if the time has just run out. Only a `::poll` that returns 0, meaning that neither descriptor is ready, is reported as a timeout. The value is parsed as an `int`, which is the type `::poll` takes, and it must be at least 1. The time left never exceeds the original value, so the cast is safe.

The stop signal needs a different meaning in the two modes. For `listen` it is the normal way to finish, and it has to keep returning 0, even with `--count`. For `send --replies` it means the expected answer never came, and returning 0 there would let a broken test pass. The `stop_fails` member carries that difference, and the failure text gives the same progress count as a timeout. Datagrams already queued are still printed first, because the loop checks the socket before it checks the signal.

Blocking in the send itself also needs care. A datagram send on a Unix socket waits when the receiver's queue is full. Plain `send` can still be interrupted there, but with `--replies` the stop signals are already blocked for the descriptor that reports them, and the timeout has not started. A client that has stopped reading could then hang the run beyond the reach of Ctrl-C. I give `send_datagram` a flags parameter and pass `MSG_DONTWAIT` in that case, so a full queue becomes an ordinary send error. Plain `send` passes 0 and waits as it does now.

Some option combinations make no sense, and I refuse them with the usage message. `listen --timeout` without `--count` has no target to miss, so it would be unclear whether the end of the time is success or failure. On the `send` side, `--timeout` and `--pretty` only concern replies, so they are refused without `--replies`. I do not pick a default timeout: leaving the option out means the same in both modes, an unbounded wait that a stop signal can end.

Any datagram that reaches the socket counts as a reply, whether it decodes or is shown raw. I do not match answers to the request, because the envelope has only a type, a topic and a payload, and nothing in it identifies a request. A client that also publishes on its own schedule needs a larger N. As with `listen`, the path is unlinked before the bind, so `send --replies` takes the socket over from a listener that is already running. The two should not be run side by side.

The message is built before the listener is opened. Standard input is therefore read while Ctrl-C still works normally, and a bad payload fails without touching the proxy's socket. If the client is not there, the send fails after the bind, and `socket_file` removes the path on the way out. The three usage texts have to list the new options, and the comment on the stop branch has to cover both outcomes.

Tests should pin down a client that answers immediately, with `send --replies 1` printing its datagram and returning 0. Next comes a silent client with `--timeout 200`, which must fail with "timed out with 0 of 1 datagrams". `listen --count 3 --timeout 500` with two datagrams should print both and then fail with "2 of 3". A stop signal should give 0 from `listen --count 3` and a failure from `send --replies 1`. `--timeout 0`, `--replies 0` and `listen --timeout 500` without a count should all be refused, and plain `send` and `listen --count` should behave as before.

@@ -1,5 +1,7 @@
 // Development stand-in for the gateway's local proxy daemon: "listen" takes the proxy's socket and
 // prints what the client publishes; "send" plays the cloud and delivers one message to the client.
+// With --replies, "send" takes the proxy's socket as well, before it sends, and prints what the
+// client answers.
 //
 // The listener is deliberately strict about the envelope: only an object with exactly "type" (an
 // integer), "topic" and "payload" (strings), in that order, with no NUL and nothing after the JSON
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -312,26 +315,32 @@
     }
 }
 
-int run_listen(int argc, char** argv) {
+// When a wait for datagrams ends, and how what arrives is printed.
+struct Wait {
     bool pretty = false;
-    // Each datagram counts toward --count, decoded or raw.
+    // Each datagram counts toward the limit, decoded or raw.
     std::uint64_t limit = 0;  // 0: until a stop signal
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg{argv[i]};
-        if (arg == "--pretty") {
-            pretty = true;
-        } else if (arg == "--count" && i + 1 < argc) {
-            const auto count = parse_integer<std::uint64_t>(argv[++i]);
-            // --count 0 is refused. --count with no value falls through to the usage message.
-            if (!count || *count == 0) {
-                return fail("--count needs a positive number");
-            }
-            limit = *count;
-        } else {
-            return fail("usage: proxy_console listen [--pretty] [--count N]");
-        }
-    }
-
+    // Covers the whole wait, not each datagram. Unset: no time limit.
+    std::optional<std::chrono::milliseconds> timeout;
+    // Whether a stop signal that comes before the limit is reached is an error.
+    bool stop_fails = false;
+};
+
+// At least 1 ms. Parsed as an int because that is what poll takes, so the time left, which is never
+// more than this, always fits.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view word) {
+    const auto count = parse_integer<int>(word);
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{*count};
+}
+
+// Takes the proxy's socket and prints datagrams until the limit, the timeout or a stop signal ends
+// the wait. once_bound is called one time, after the bind and before the first receive; if it
+// returns anything but 0, the run ends with that status.
+template <typename OnceBound>
+int print_datagrams(const Wait& wait, OnceBound once_bound) {
     const std::string path = socket_path("LLD_PROXY_SOCKET", kDefaultProxySocket);
     const std::optional<UnixAddress> address = unix_address(path);
     if (!address) {
@@ -370,15 +379,38 @@
     // is destroyed before either descriptor closes.
     const SocketFile socket_file{path};
 
+    // From here on the client can reach the socket, and what it sends is queued for the loop below.
+    if (const int status = once_bound(); status != 0) {
+        return status;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     std::uint64_t received = 0;
-    while (limit == 0 || received < limit) {
+    const auto progress = [&received, &wait] {
+        return std::to_string(received) + " of " + std::to_string(wait.limit) + " datagrams";
+    };
+    while (wait.limit == 0 || received < wait.limit) {
+        // poll gets only the time that is left, so each datagram doesn't start the timeout afresh.
+        // It is rounded up so poll can't give up a fraction of a millisecond early. Once the time
+        // is used up, 0 still lets a datagram that is already queued through.
+        int wait_ms = -1;
+        if (wait.timeout) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *wait.timeout - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         // Rebuilt on every pass so revents start at zero.
         std::array<pollfd, 2> watched{{{sock.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int ready = ::poll(watched.data(), watched.size(), wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return fail(errno_text("poll"));
+        }
+        if (ready == 0) {
+            return fail("timed out with " + progress());
         }
         // Datagrams already queued are printed before a stop request is honoured, so a test that
         // sends and then stops the listener sees everything it sent.
@@ -387,7 +419,7 @@
             if (!datagram) {
                 return fail(errno_text("recv"));
             }
-            const std::string block = format_block(*datagram, pretty);
+            const std::string block = format_block(*datagram, wait.pretty);
             if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() ||
                 std::fflush(stdout) != 0) {
                 return fail(errno_text("write to standard output"));
@@ -395,9 +427,12 @@
             ++received;
             continue;
         }
-        // The signal is left unread; breaking out returns 0, and the destructors remove the socket
-        // file.
+        // The signal is left unread. Breaking out returns 0; either way the destructors remove the
+        // socket file.
         if ((watched[1].revents & POLLIN) != 0) {
+            if (wait.stop_fails) {
+                return fail("stopped with " + progress());
+            }
             break;
         }
         // Error bits on the socket are looked at only when it had no input ready.
@@ -408,10 +443,46 @@
     return 0;
 }
 
+// A stop signal is the normal end of a listener, so it gives 0 even when --count isn't reached.
+// Running out of --timeout gives 1.
+int run_listen(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: proxy_console listen [--pretty] [--count N [--timeout MS]]";
+    Wait wait;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg{argv[i]};
+        if (arg == "--pretty") {
+            wait.pretty = true;
+        } else if (arg == "--count" && i + 1 < argc) {
+            const auto count = parse_integer<std::uint64_t>(argv[++i]);
+            // --count 0 is refused. --count with no value falls through to the usage message.
+            if (!count || *count == 0) {
+                return fail("--count needs a positive number");
+            }
+            wait.limit = *count;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            wait.timeout = parse_timeout(argv[++i]);
+            if (!wait.timeout) {
+                return fail("--timeout needs a positive number of milliseconds");
+            }
+        } else {
+            return fail(kUsage);
+        }
+    }
+    // Without --count there is no number to fall short of, so a timeout would mean nothing.
+    if (wait.timeout && wait.limit == 0) {
+        return fail(kUsage);
+    }
+    // Nothing to do between the bind and the first receive.
+    return print_datagrams(wait, [] { return 0; });
+}
+
 // ---------------------------------------------------------------------------------------------
 // send
 
-int send_datagram(const std::string& text) {
+// flags is handed to sendto: with 0 it waits while the client's queue is full, with MSG_DONTWAIT
+// it fails instead.
+int send_datagram(const std::string& text, int flags) {
     // One sendto per message, so the whole text arrives as a single datagram or not at all. When
     // nothing is bound at the path, it fails at once and the exit status is 1.
     const std::string path = socket_path("LLD_CLIENT_SOCKET", kDefaultClientSocket);
@@ -426,7 +497,7 @@
     // Only EINTR is retried.
     for (;;) {
         const ssize_t sent =
-            ::sendto(sock.get(), text.data(), text.size(), 0,
+            ::sendto(sock.get(), text.data(), text.size(), flags,
                      reinterpret_cast<const sockaddr*>(&address->addr), address->length);
         if (sent >= 0) {
             return 0;
@@ -435,6 +506,18 @@
             return fail(errno_text("send to " + path));
         }
     }
+}
+
+// Sends the text and, when the wait has a limit, prints that many datagrams from the client. The
+// send happens only once the proxy's socket is bound, so even an immediate answer is caught.
+int deliver(const std::string& text, const Wait& wait) {
+    if (wait.limit == 0) {
+        return send_datagram(text, 0);
+    }
+    // The stop signals are blocked by the time this sends, and the timeout hasn't started. Waiting
+    // for room in the client's queue could therefore hang with no way out, so a full queue is an
+    // error here.
+    return print_datagrams(wait, [&text] { return send_datagram(text, MSG_DONTWAIT); });
 }
 
 // The members are added in the order the listener's decode insists on: type, topic, payload. The
@@ -459,10 +542,16 @@
 // Options are read until "--" or the first word that does not start with "--". At most one word
 // may follow; without one, the payload is all of standard input. For example, "send --type 3 --
 // -x" sends the payload "-x", while "send --type" with no value ends in the usage message.
+//
+// With --replies N the next N datagrams from the client are printed the way "listen" prints them.
+// The exit status is 1 if --timeout runs out or a stop signal comes before all N have arrived.
 int run_send(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: proxy_console send [--type N] [--topic T] [--] [PAYLOAD]\n"
-        "       proxy_console send --raw [--] [TEXT]";
+        "usage: proxy_console send [--type N] [--topic T] [REPLIES] [--] [PAYLOAD]\n"
+        "       proxy_console send --raw [REPLIES] [--] [TEXT]\n"
+        "       where REPLIES is --replies N [--timeout MS] [--pretty]";
+    Wait wait;  // a limit of 0 here means that no replies are wanted
+    wait.stop_fails = true;
     std::int64_t type = kDefaultType;
     std::string topic = kDefaultTopic;
     bool raw = false;
@@ -490,14 +579,29 @@
             enveloped = true;
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--replies" && i + 1 < argc) {
+            const auto count = parse_integer<std::uint64_t>(argv[++i]);
+            if (!count || *count == 0) {
+                return fail("--replies needs a positive number");
+            }
+            wait.limit = *count;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            wait.timeout = parse_timeout(argv[++i]);
+            if (!wait.timeout) {
+                return fail("--timeout needs a positive number of milliseconds");
+            }
+        } else if (arg == "--pretty") {
+            wait.pretty = true;
         } else if (arg.starts_with("--")) {
             return fail(kUsage);
         } else {
             break;
         }
     }
+    // --timeout and --pretty only concern replies, so they are refused without --replies.
+    const bool stray_reply_option = wait.limit == 0 && (wait.timeout || wait.pretty);
     // More than one remaining word is refused, and so is --raw combined with --type or --topic.
-    if (argc - i > 1 || (raw && enveloped)) {
+    if (argc - i > 1 || (raw && enveloped) || stray_reply_option) {
         return fail(kUsage);
     }
     if (i < argc) {
@@ -512,7 +616,7 @@
 
     // Raw text is sent byte for byte, NULs included; the listener then shows it raw.
     if (raw) {
-        return send_datagram(*payload);
+        return deliver(*payload, wait);
     }
     // The JSON builder takes C strings, so a NUL would cut the member short; the message is
     // refused instead.
@@ -523,7 +627,7 @@
     if (!text) {
         return fail("cannot build the JSON message");
     }
-    return send_datagram(*text);
+    return deliver(*text, wait);
 }
 
 }  // namespace
@@ -541,6 +645,7 @@
         }
     }
     return fail(
-        "usage: proxy_console listen [--pretty] [--count N]\n"
-        "       proxy_console send [--type N] [--topic T] [--raw] [--] [PAYLOAD]");
-}
+        "usage: proxy_console listen [--pretty] [--count N [--timeout MS]]\n"
+        "       proxy_console send [--type N] [--topic T] [--raw]\n"
+        "                          [--replies N [--timeout MS] [--pretty]] [--] [PAYLOAD]");
+}
